The window tests check the picture after the window is resized to 1280 x 720, but not where input lands there. The two axes scale differently at that size, so a wrong mapping could leave the picture right while a press reaches the wrong place in the game. Cover a mouse press and a touch-screen finger in a resized window, and check that both arrive at the right design points.

The present resize check asks SDL for a 1280 x 720 window, waits until the director's view reports that frame size, and then reads a frame back. That covers drawing. Input takes the opposite route, from window coordinates back to the 1024 x 768 design space, and the desktop input class documents that a resize sets the frame size this mapping uses. Nothing after the resize sends an event, so a mapping that keeps the opening size, or that applies one factor to both axes, goes unnoticed there.

I want a separate test for this, because a failure should say whether the picture or the input is wrong. It needs the same request and the same wait as the drawing check. The wait is the delicate part: SDL_SetWindowSize is only a request, and an event sent too early would be mapped with the old size. So I move the request and the wait into a fixture helper, resizeTo, which returns what pumpUntil returns. The existing test calls it with 1280 and 720, so it still waits for the same condition before it reads the frame.

The test uses both a mouse button and a touch-screen finger because their coordinates differ in kind: SDL gives the mouse in window points and the finger as fractions of the window. A press at window (800, 180) should reach the game at design (640, 576), since 800 / 1.25 is 640 and 768 - 180 / 0.9375 is 576. If the opening size were still in use, it would arrive at (800, 588); with 0.9375 on both axes, x would be about 853. The finger at (0.25, 0.75) should reach (256, 192). If its fractions were multiplied by the opening size and then mapped with the new one, x would come out as 204.8. Under the present lines neither input is sent at 1280 x 720, so none of these wrong results would fail the resize test.

I queue both presses before a single pumpEvents and a single frame. Events of one kind in one frame travel together, so the first logged event should be a "began" with ids 0 and 1, the mouse first. I assert the ids before indexing the positions. I look at the first event only, rather than comparing the whole log, because the X server may still deliver a pointer motion of its own around the resize, and a move after the press says nothing about where the press landed.

The positions are compared with a tolerance of 0.01. The expected values are whole numbers, but the mapping may multiply by a reciprocal of 0.9375, which a float cannot hold exactly. The wrong mappings above miss by 12 points or more, so the tolerance hides none of them. Only the tests change; the program should already satisfy the new checks, given its documented mapping.

@@ -56,6 +56,14 @@
         }
         return done();
     }
+    // SDL_SetWindowSize is only a request: true once the view reports the new size, which is what
+    // both drawing and input go by.
+    bool resizeTo(desktop::DesktopWindow& w, int width, int height) {
+        const vellum::Size wanted(static_cast<float>(width), static_cast<float>(height));
+        SDL_SetWindowSize(w.video().window(), width, height);
+        auto* view = vellum::Director::getInstance()->getView();
+        return pumpUntil(w, [&] { return view->getFrameSize() == wanted; });
+    }
     Frame frame(desktop::DesktopWindow& w) {
         Frame f;
         EXPECT_TRUE(w.readFrame(f.rgba, f.width, f.height));
@@ -79,10 +87,7 @@
     EXPECT_TRUE(near(f.atPixel(512, 440), kGreen));
     EXPECT_TRUE(near(f.atPixel(5, 5), kBlue));
 
-    // This is only a request, so the frame is not read until the view reports the new size.
-    SDL_SetWindowSize(w->video().window(), 1280, 720);
-    auto* view = vellum::Director::getInstance()->getView();
-    ASSERT_TRUE(pumpUntil(*w, [&] { return view->getFrameSize() == vellum::Size(1280, 720); }));
+    ASSERT_TRUE(resizeTo(*w, 1280, 720));
     f = frame(*w);
     ASSERT_EQ(f.width, 1280);
     ASSERT_EQ(f.height, 720);
@@ -99,6 +104,44 @@
     const Probe probes[] = {{512 + 95, 434, kRed}, {512 + 105, 434, kBlue}, {512 - 95, 434, kRed},
                             {512, 384 + 95, kRed}, {512, 384 + 105, kBlue}, {512, 384 - 105, kBlue}};
     for (const auto& p : probes) EXPECT_TRUE(near(f.atDesign(p.x, p.y), p.expected)) << p.x << "," << p.y;
+}
+
+TEST_F(WindowTest, MouseAndTouchScreenFingerLandOnTheirDesignPointsInAResizedWindow) {
+    TouchLog touches;
+    app.build = [&](vellum::Scene* scene) { touches.listenOn(scene); };
+    auto w = open();
+    ASSERT_TRUE(w);
+    sim.step(1);
+    ASSERT_TRUE(resizeTo(*w, 1280, 720));
+    Uint32 window = SDL_GetWindowID(w->video().window());
+    // The mouse comes in window points, the finger as fractions of the window.
+    SDL_Event button{}, finger{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = window;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 800, button.button.y = 180;
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.windowID = window;
+    finger.tfinger.touchId = 3;
+    finger.tfinger.fingerId = 1;
+    finger.tfinger.x = 0.25f, finger.tfinger.y = 0.75f;
+    for (SDL_Event* e : {&button, &finger}) {
+        e->common.timestamp = SDL_GetTicks();
+        SDL_PushEvent(e);
+    }
+    w->pumpEvents();
+    sim.step(1);
+
+    // Only the first event counts: the X server may add a pointer motion of its own after it.
+    ASSERT_FALSE(touches.events.empty());
+    const auto& began = touches.events[0];
+    EXPECT_EQ(began.phase, "began");
+    ASSERT_EQ(began.ids, (std::vector<int>{0, 1}));
+    // 800 / 1.25 = 640 across, and 768 - 180 / 0.9375 = 576 up.
+    EXPECT_NEAR(began.at[0].x, 640, 0.01);
+    EXPECT_NEAR(began.at[0].y, 576, 0.01);
+    EXPECT_NEAR(began.at[1].x, 256, 0.01);
+    EXPECT_NEAR(began.at[1].y, 192, 0.01);
 }
 
 TEST_F(WindowTest, HidingTheWindowSendsTheGameToTheBackgroundAndShowingBringsItBack) {
